The inspector field test should notice an editable field that writes nothing, but for some rows it cannot. By the time Integer is typed into, the value already reads as 7, and Boolean already reads as 1, so a dead field passes both. What is typed into a field whose key is compared has to differ from what the key holds at least once. A missing field also ends the run, which hides the remaining fields and pages. Each page should be reported as its own test, and a missing field should not stop the checks after it.

The test exists to find inspector fields that are wired to nothing. It types a text into each editable field, reads the key of the inspected object, and shows the object again. That only proves something when the typed text differs from what the key held before. If the key already gives the typed text, a field that writes nothing passes exactly like one that works.

The rows in valueFields all share the one value of p, and this is where the proof breaks down. String types 7.25, and Integer then types 7. An integer read truncates toward zero in the program's text value, StringConverter, so once 7.25 is stored, intValue is already 7. The key comparison holds whether or not the Integer field does anything.

Boolean is weaker still. It types 1 after Double has stored 0.125. A text value reads as false only when it is empty or exactly "FALSE", so 0.125 reads as true and the box is already checked. Since type() clicks a check box only when its state differs, no click happens at all. The row then compares 1 with 1, and the write path of that box is never run.

The Weight rows have a quieter form of the same doubt. They type 0.25, 0.5 and 1.5 into Tolerance, Low Norm and High Norm, starting from the defaults of a new weight. I have not checked those defaults against these texts. If one of them happens to equal the typed text, that row proves nothing, and a later change of a default could create this situation without anyone noticing.

The obvious small repair is to pick a different number for Integer and to type 0 for Boolean. That mends two rows but leaves the Weight rows depending on the defaults. Letting a row carry several texts is sturdier: two different texts cannot both equal whatever the key held, so a field that writes nothing must fail on one of them. So typed becomes a vector, and an empty one still means a field that only shows.

Not every row needs a pair. Name starts from a name that the test knows, so one text is enough. The form's check boxes start from known states: a new form allows its changes, needs no unique name and is unlocked. Locked cannot take a second text in any case, because locking is not undone. To keep single texts honest, the loop records whether any entry differed from the key before it was typed, and fails the row if none did.

Take the Value page at Integer under both versions, with a field that stores nothing. Today the value is 7.25, the typed text is 7, intValue gives 7, and the row passes. With the new texts, String ends at 1.5, so Integer starts from 1. Typing 7 into the dead field leaves the key at 1, and the comparison fails; a working field goes to 7 and then to 12. For Boolean, the value 0.125 reads as 1, so typing 0 forces a real click and typing 1 forces a second one.

Boolean now leaves a text such as "TRUE" behind, which is not a number. Fraction compares the numerator of the same value, so it moves ahead of Boolean and is still read while the value is 0.125. That is also why Double types 2.25 first and 0.125 second: Fraction then reads the same value as it does today.

The second texts in the Weight rows need some care, because a weight keeps its low norm below its high norm and both positive. Low Norm goes from 0.5 down to 0.25, and High Norm goes from 1.5 up to 1.75, so the two move apart and neither entry should meet the other bound. The events have the values 1, 2 and 3, so the mean lies in the middle of the range. With norms of 0.25 and 1.75 the normalised mean should stay at 1, as it is with 0.5 and 1.5. Tolerance goes to 0.125, and Invert is switched on and off again.

The other weakness is how a failure spreads. A label that the page lacks meets ASSERT_TRUE(field) inside the loop over all pages, and that returns from the whole test body. One field missing from the List page therefore hides every later page, as well as the search for fields that the table does not name. I look the label up with find, report the missing field with ADD_FAILURE, and go on to the next row. The check is no looser, because the test still fails.

For the pages, I considered moving each table into its own TEST_F. That would mean pulling the shared row builders out of the body and repeating the set-up for each page, for little gain. Parameterising the existing test by page name keeps the table in one place. The patient functions were lazy already, so skipping the other pages also means that the chord is calculated only in the Chord run. Every page now gets a fresh fixture, which removes any dependence on the page inspected before it.

This leaves two lists, the names in pageNames and the entries in the table, and they must not drift apart. A page in the table without a name would silently never run. The body therefore asserts that both have the same length, and after the loop it expects that exactly one page matched the parameter. The names are distinct, so together these checks make the lists agree. The names also become part of the test names, which may not contain spaces, so testNameOf removes them.

The remaining checks stay as strict as they are. The prefix comparison for the first reading is unchanged, because a chord's texts only begin with what the key holds. Each entry is still compared with the key, and then compared again after displayPatient has filled the page from the object. Child Name and Deformation have no key, so they are typed into without a comparison as before, and the new check on changing entries does not apply to them.

What an observer notices is that one test becomes six, with names such as Pages/InspectorFields.EveryFieldReadsItsKeyAndAnEditableOneWritesItBack/SimpleForm. A filter that names the old test exactly would have to be widened. The set-up now runs once per page, which costs a little time. I take it that the fixture can be set up repeatedly in one process, since its TearDown resets the delegate and the main bundle, but that is the one assumption to confirm when the whole suite runs.

@@ -1,7 +1,9 @@
 // Every inspector page, field by field: each field the page shows reads the
 // key of the inspected object it stands for, and an editable one writes
 // what is typed back into it. The page shows no field the table does not
-// name, so a field that stands for nothing is found.
+// name, so a field that stands for nothing is found. Where a key is compared,
+// at least one text typed differs from what the key holds by then, so a field
+// that writes nothing is found too. Every page is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,15 +107,17 @@
 // 0.333333.
 std::string number(double v) { return ns::format("%g", v); }
 
-// One row of the table. typed does two jobs: its text is entered, and its presence says that the
-// field must be editable.
+// One row of the table. typed does two jobs: its texts are entered, and their presence says that
+// the field must be editable.
 struct Field {
   const char* label;
   // What the inspected object holds under the field's key, as the field
   // shows it; empty for a setting of the page itself.
   std::function<std::string()> key;
-  // Typed into an editable field; none for one that only shows.
-  const char* typed = nullptr;
+  // Typed into an editable field one after the other, each checked before the next; none for a
+  // field that only shows. Two different texts cannot both be what the key held before, so a row
+  // whose first value is not known here types two.
+  std::vector<const char*> typed{};
 };
 
 // patient is a function so that the chord, which needs a whole calculation, is made only when its
@@ -124,7 +128,18 @@
   std::vector<Field> fields;
 };
 
-class InspectorFields : public ::testing::Test {
+// The pages of the table by name, each the parameter of one test.
+constexpr const char* pageNames[] = {"List",          "Value",  "Simple Form",
+                                     "Compound Form", "Weight", "Chord"};
+
+// The page's name as the end of a test's name, where no space is allowed.
+std::string testNameOf(const ::testing::TestParamInfo<const char*>& page) {
+  std::string name = page.param;
+  std::erase(name, ' ');
+  return name;
+}
+
+class InspectorFields : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ns::Bundle::setMainBundle(ns::Bundle::bundleWithPath(TQ_STAGE));
@@ -164,7 +179,7 @@
   ns::Ref<VudeDocument> document;
 };
 
-TEST_F(InspectorFields, EveryFieldReadsItsKeyAndAnEditableOneWritesItBack) {
+TEST_P(InspectorFields, EveryFieldReadsItsKeyAndAnEditableOneWritesItBack) {
   auto value = valuePredicate("Onset", 2.5);
   auto list = listPredicate("Part", {value.get()});
   auto simpleForm = ns::make<SimpleForm>();
@@ -190,30 +205,32 @@
   // Locked comes last because nothing undoes it.
   auto formChecks = [](GenericForm& f) {
     return std::vector<Field>{
-        {"Name Changeable", [&f] { return flag(f.allowsToChangeName()); }, "0"},
-        {"Type Changeable", [&f] { return flag(f.allowsToChangeType()); }, "0"},
-        {"Value Changeable", [&f] { return flag(f.allowsToChangeValue()); }, "0"},
-        {"Unique Name", [&f] { return flag(f.needsUniqueName()); }, "1"},
+        {"Name Changeable", [&f] { return flag(f.allowsToChangeName()); }, {"0"}},
+        {"Type Changeable", [&f] { return flag(f.allowsToChangeType()); }, {"0"}},
+        {"Value Changeable", [&f] { return flag(f.allowsToChangeValue()); }, {"0"}},
+        {"Unique Name", [&f] { return flag(f.needsUniqueName()); }, {"1"}},
         // Locking asks first (the answer is OK) and cannot be undone.
-        {"Locked", [&f] { return flag(f.isLocked()); }, "1"},
+        {"Locked", [&f] { return flag(f.isLocked()); }, {"1"}},
     };
   };
-  // The rows with a typed text all write to the one value of p, so each entry replaces the one
-  // before: after 7.25 is typed, Integer is compared with what p holds now, not with its first
-  // value.
+  // The rows with typed texts all write to the one value of p, so each entry replaces the one
+  // before and may already be what the next row's key reads: 7.25 makes Integer 7, and any number
+  // makes Boolean 1, where type() clicks nothing, as it clicks a check box only when its state
+  // differs. So each of these rows types two texts. Boolean comes last, since it leaves no number
+  // for Fraction to show.
   auto valueFields = [&](GenericPredicate& p) {
     return std::vector<Field>{
-        {"String", [&] { return text(p); }, "7.25"},
-        {"Integer", [&p] { return std::to_string(p.intValue()); }, "7"},
-        {"Float", [&p] { return number(p.floatValue()); }, "3.5"},
-        {"Double", [&p] { return ns::format("%.15g", p.doubleValue()); }, "0.125"},
-        {"Boolean", [&p] { return flag(p.boolValue()); }, "1"},
+        {"String", [&] { return text(p); }, {"7.25", "1.5"}},
+        {"Integer", [&p] { return std::to_string(p.intValue()); }, {"7", "12"}},
+        {"Float", [&p] { return number(p.floatValue()); }, {"0.75", "3.5"}},
+        {"Double", [&p] { return ns::format("%.15g", p.doubleValue()); }, {"2.25", "0.125"}},
         {"Fraction", [&p] { return ns::format("%.15g", p.fractValue().numerator); }},
+        {"Boolean", [&p] { return flag(p.boolValue()); }, {"0", "1"}},
     };
   };
   auto predicate = [](GenericPredicate& p) {
     return std::vector<Field>{
-        {"Name", [&p] { return std::string(p.nameString()); }, "Renamed"},
+        {"Name", [&p] { return std::string(p.nameString()); }, {"Renamed"}},
         {"Form", [&p] { return p.form() ? std::string(p.form()->nameString()) : ""; }},
     };
   };
@@ -228,23 +245,25 @@
       {"List", [&] { return list.get(); }, predicate(*list)},
       {"Value", [&] { return value.get(); },
        join(join(predicate(*value), valueFields(*value)),
-            {{"Child Name", {}, "E"}})},  // which child the value fields show
+            {{"Child Name", {}, {"E"}}})},  // which child the value fields show
       {"Simple Form", [&] { return simpleForm.get(); },
        join(join(predicate(*simpleForm), valueFields(*simpleForm)), formChecks(*simpleForm))},
       {"Compound Form", [&] { return compoundForm.get(); },
        join(predicate(*compoundForm), formChecks(*compoundForm))},
       {"Weight",
        [&] { return weight.get(); },
-       {{"Name", [&] { return std::string(weight->nameString()); }, "Melody"},
-        {"Tolerance", [&] { return number(weight->tolerance()); }, "0.25"},
-        {"Low Norm", [&] { return number(weight->lowNorm()); }, "0.5"},
-        {"High Norm", [&] { return number(weight->highNorm()); }, "1.5"},
-        {"Invert", [&] { return flag(weight->isInverted()); }, "1"},
+       {{"Name", [&] { return std::string(weight->nameString()); }, {"Melody"}},
+        // Two texts each, so that no row rests on the defaults of a new weight. The norms move
+        // apart, as the low one has to stay below the high one.
+        {"Tolerance", [&] { return number(weight->tolerance()); }, {"0.25", "0.125"}},
+        {"Low Norm", [&] { return number(weight->lowNorm()); }, {"0.5", "0.25"}},
+        {"High Norm", [&] { return number(weight->highNorm()); }, {"1.5", "1.75"}},
+        {"Invert", [&] { return flag(weight->isInverted()); }, {"1", "0"}},
         {"Min", [&] { return number(weight->minWeight()); }},
         {"Max", [&] { return number(weight->maxWeight()); }},
         {"Mean", [&] { return number(weight->meanWeight()); }},
         {"Norm Mean", [&] { return number(weight->meanNormalizedWeight()); }},
-        {"Deformation", {}, "0.5"}}},  // the plot's, not the weight's
+        {"Deformation", {}, {"0.5"}}}},  // the plot's, not the weight's
       {"Chord",
        [&] { return harmony = chord(); },
        {{"Onset:", [&] { return number(harmony->onset()); }},
@@ -254,7 +273,14 @@
 
   auto* inspector = ns::as<ObjectInspectorDriver>(global->globalInspector());
   ASSERT_TRUE(inspector);
+  // With the count of matches below, this keeps a page of the table from being left out of
+  // pageNames, where it would never run.
+  ASSERT_EQ(pages.size(), std::size(pageNames));
+  int matches = 0;
   for (const Page& page : pages) {
+    // The other pages are tests of their own; their patients are not even made here.
+    if (std::string(GetParam()) != page.name) continue;
+    ++matches;
     SCOPED_TRACE(page.name);
     ns::Object* patient = page.patient();
     ASSERT_TRUE(patient);
@@ -267,32 +293,46 @@
     for (const Field& f : page.fields) {
       SCOPED_TRACE(f.label);
       named.insert(f.label);
-      // The index operator adds a null for a label the page lacks. The ASSERT then ends the test,
-      // so the loop over all fields below never meets that entry.
-      QWidget* field = fields[f.label];
-      ASSERT_TRUE(field) << "the page shows no field " << f.label;
+      // A missing field fails its own row only: the rows after it and the loop over all fields
+      // below still run.
+      auto found = fields.find(f.label);
+      if (found == fields.end()) {
+        ADD_FAILURE() << "the page shows no field " << f.label;
+        continue;
+      }
+      QWidget* field = found->second;
       if (f.key) {
         // A chord's texts begin with what the key holds.
         EXPECT_EQ(shown(field).rfind(f.key(), 0), 0u) << shown(field) << " for " << f.key();
       }
       // Checked both ways: a field meant only to show must also refuse entry.
-      EXPECT_EQ(editable(field), f.typed != nullptr);
-      if (!f.typed || !editable(field)) continue;
-      type(field, f.typed);
-      QApplication::processEvents();
-      if (f.key) {
+      EXPECT_EQ(editable(field), !f.typed.empty());
+      if (f.typed.empty() || !editable(field)) continue;
+      // Whether any entry asks for something the key does not hold yet.
+      bool changes = false;
+      for (const char* entry : f.typed) {
+        SCOPED_TRACE(entry);
+        if (f.key && f.key() != entry) changes = true;
+        type(field, entry);
+        QApplication::processEvents();
+        if (!f.key) continue;
         // Compared as text, so the typed values are ones that print back unchanged, such as 0.125
         // with %.15g.
-        EXPECT_EQ(f.key(), f.typed);
+        EXPECT_EQ(f.key(), entry);
         // Fills the page from the object again, so the next line compares what was stored rather
         // than the text just typed.
         inspector->displayPatient(nullptr);
-        EXPECT_EQ(shown(field), f.typed);
+        EXPECT_EQ(shown(field), entry);
       }
+      // Without a change, a field that writes nothing would pass as well.
+      EXPECT_TRUE(changes || !f.key) << "the key held every typed text before it was typed";
     }
     for (const auto& [label, field] : fields)
       EXPECT_TRUE(named.count(label)) << "the page shows a field " << label << " the table lacks";
   }
-}
+  EXPECT_EQ(matches, 1) << "pages of the table named " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, InspectorFields, ::testing::ValuesIn(pageNames), testNameOf);
 
 }  // namespace
